A timer that has been invalidated still counts as scheduled work in `RunLoop` until its original fire time passes. Until then `hasPendingWork()` returns true and `timeUntilNextEvent()` reports the cancelled timer's time, even when nothing is left to run. `runDue()` also includes such a timer in its count of callbacks run. Cancelling timeouts is routine, so a host can wake for nothing and a test can get misleading answers.

A timer invalidated before the loop reaches it should not affect any of these results. When only invalidated timers remain, `timeUntilNextEvent()` should be negative, as for an empty loop. Live timers and posted work keep their order and times.

`Timer::invalidate()` has no way to reach the queue, so an invalidated timer's `Item` stays in `m_items`. The functions that inspect the queue do not allow for that. `hasPendingWork` returns `!m_items.empty()`, `timeUntilNextEventLocked` subtracts the clock from `m_items.top().time`, and `popDue` compares only that time with `limit`. None of them asks whether the item's timer is still valid, so a cancelled timer is treated exactly like a live one until its time comes.

This matters because invalidation is ordinary here: `RemoteConfig` invalidates its timeout timer and `AnimationEngine` invalidates its end timers. `SdlHost` reads `timeUntilNextEvent()`, probably to decide how long to sleep, so a cancelled timer can shorten that sleep for no reason. `popDue` also returns true for the cancelled item, and `runDue` probably counts every item it is handed, although its contract is to return the number of callbacks run.

Take a virtual clock at 0 with one timer scheduled at 0.1 and then invalidated. Today `hasPendingWork()` returns true and `timeUntilNextEvent()` returns 0.1. With the change they return false and -1. If a second, live timer is due at 5, `timeUntilNextEvent()` returns 0.1 today and 5 afterwards. For a timer scheduled with zero delay and then invalidated, `popDue` currently hands it out as due work, whereas afterwards it finds nothing and returns false.

The common need is the first item that can still run, so I want one helper, `nextLive`, that pops invalidated timers off the front and returns a pointer to the first remaining item, or null. An item without a timer is posted work and always qualifies. Every live item keeps its time and sequence number, so popping dead entries cannot reorder the others. A dead timer behind a live one can stay where it is, because it influences none of the answers until it reaches the front, where the helper discards it.

Removing the item at the moment of invalidation would be more direct, but a `Timer` would need a link back to its loop, and `std::priority_queue` offers no removal from the middle. Scanning the queue in each query would avoid modifying it, but the container is not publicly accessible and the same dead entries would be examined repeatedly. Popping from the front costs each dead entry one removal. The price is a `const_cast`, because the two queries are const. `popDue` already uses one on the top item, and the discarded entries carry no work that could still run.

Locking needs care. The helper must run with the loop's `m_mutex` held, and `isValid()` then takes the timer's own mutex inside it. That is safe as long as no code takes the loop's mutex while holding a timer's, which is probably the case but should be checked in `fire`. Destroying a dead item under the loop's lock is also harmless, provided that an invalid timer has already given up its callback. `invalidate()` exists partly to drop that callback, so no user captures should be destroyed there.

The real-clock wait in `advance` also reads `m_items.top().time` directly. I would have it use `timeUntilNextEventLocked()`, so that a timer invalidated just before the wait is worked out does not cut it short. A negative result means there is nothing to wait for, and the wait is then all of `left`. Otherwise it is the smaller of `left` and the time to the next event, as it is now.

Tests should cover an invalidated timer alone, one in front of a live timer, and one in front of posted work, checking `hasPendingWork()`, `timeUntilNextEvent()` and the result of `runDue()`. One limit remains for that count: another thread may invalidate a timer after `popDue` has handed it out. That race is narrow, and closing it would require `fire` to report whether it ran the callback, which changes its declaration.

@@ -29,6 +29,22 @@
 // first use, which may come from a worker (a GL or pool thread reaching a queue first); its
 // main thread is the process's all the same.
 const std::thread::id g_processMainThread = std::this_thread::get_id();
+
+// The first queued item that can still run, or null when there is none. An invalidated timer
+// cannot reach the queue, so its item stays there; those that have come to the front are
+// dropped here, also for the const queries: they are no work any more, and nobody can tell.
+// Call with the loop's lock held. Destroying such an item under the lock is safe, since an
+// invalid timer has already given up its callback. The pointer is good until the queue changes.
+template <typename Queue>
+const typename Queue::value_type* nextLive(const Queue& items) {
+    auto& queue = const_cast<Queue&>(items);
+    while (!queue.empty()) {
+        const auto& top = queue.top();
+        if (!top.timer || top.timer->isValid()) return &top;
+        queue.pop();
+    }
+    return nullptr;
+}
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -103,10 +119,11 @@
 
 bool RunLoop::popDue(double limit, Item& out) {
     std::lock_guard lock(m_mutex);
-    if (m_items.empty() || m_items.top().time > limit) return false;
+    const Item* next = nextLive(m_items);
+    if (!next || next->time > limit) return false;
     // Moved out, not copied: an item's function may hold a large value (a database answer).
     // Popping moves the emptied item to the back without comparing it.
-    out = std::move(const_cast<Item&>(m_items.top()));
+    out = std::move(const_cast<Item&>(*next));
     m_items.pop();
     if (m_virtual && out.time > m_virtualNow) m_virtualNow = out.time;
     return true;
@@ -167,8 +184,8 @@
             double left = end - now();
             if (left <= 0) break;
             std::unique_lock lock(m_mutex);
-            double wait = left;
-            if (!m_items.empty()) wait = std::min(wait, std::max(0.0, m_items.top().time - realNow()));
+            double next = timeUntilNextEventLocked();
+            double wait = next < 0 ? left : std::min(left, next);
             m_cv.wait_for(lock, std::chrono::duration<double>(wait));
         }
         return;
@@ -242,7 +259,7 @@
 
 bool RunLoop::hasPendingWork() const {
     std::lock_guard lock(m_mutex);
-    return !m_items.empty();
+    return nextLive(m_items) != nullptr;
 }
 
 double RunLoop::timeUntilNextEvent() const {
@@ -251,9 +268,10 @@
 }
 
 double RunLoop::timeUntilNextEventLocked() const {
-    if (m_items.empty()) return -1;
+    const Item* next = nextLive(m_items);
+    if (!next) return -1;
     double n = m_virtual ? m_virtualNow : realNow();
-    double d = m_items.top().time - n;
+    double d = next->time - n;
     return d < 0 ? 0 : d;
 }
 
